When the follow under test ends too early, for example on an unexpected error, a test waiting for its output still sits out the whole timeout. The failure then often shows only standard output, only standard error, or neither, so the line that explains the problem is easily missing. A wait on a follow that has already ended should fail at once. Each failed wait on a running follow should say what was awaited, whether the follow had ended or the time ran out, and everything it printed. The exit status must still be available afterwards, and no existing check may be weakened.

The tests in this file start a follow in the background and wait for lines to appear in its two output files. Each wait is a bare waitfor with a lambda around f.said, f.warned, a count or the write time of q.pos. waitfor knows nothing about the process: it polls every 5 ms until the lambda holds or 20000 ms have passed, and then returns a plain bool.

That is enough while the follow behaves. If it exits early, though, the awaited text can never arrive, and the test still polls for the full 20 seconds. Every case runs twice, once on inotify and once with --poll, so a fault that ends the follow early costs that time in both modes of every case it touches.

The second weakness is in what a failure shows. The first wait of most tests streams f.err(), the wait for the 18:02 report in the append test streams f.out(), the rotation test streams both on one wait and neither on the next, and the waits on q.pos stream nothing useful. The program says some things on standard output, such as "Error Writing q.pos", and others on standard error, such as the warnings about q.cfg. Whichever stream a wait leaves out can therefore be the one that holds the explanation.

Take the append test as an example and suppose the follow exits right after "sop\n" is appended, with its reason on standard error. Today the wait for the 18:02 report polls about 4000 times, gives false after 20 seconds and prints only f.out(). The reason stays in a temporary directory that is removed at the end of the test. With the new waits, the next poll after the exit sees that the process has ended, the assertion fails there, and its message contains both streams.

I want the wait to belong to follower, because follower has the pid and both output files. A member until takes the condition and a short name for what is awaited, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites no longer have to remember which stream to add.

On top of until I put says and warns, which wait for a text on standard output and standard error. They sit beside said and warned, which keep looking once without waiting. Several tests use those for immediate checks after a wait has already succeeded, and these checks should stay immediate. The awaited text goes through testing::PrintToString, because report texts end in "\n\r" and would otherwise break up the message.

The alternative would be to change waitfor itself. It is a general helper in the shared test header that takes only a condition and a limit, and it has no process to ask about. Giving it a pid would push the concerns of this file into a header that other tests probably include. Streaming both outputs by hand at every wait would mend the messages but not the delay, and the next new wait could leave one out again.

Detecting the exit needs some care. ended() promises the exit status, so it probably reaps the child itself, and a plain waitpid inside a wait would take the status away from it. I use waitid with WNOWAIT instead, which reports that the child has exited but leaves it to be collected. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the follow is running, so comparing it with pid tells the two states apart.

The order of the two looks matters as well. A follow may print the awaited line and exit immediately afterwards. If the condition were read first and the exit second, the line could be written between the two, and the wait would fail although the text is there. So each poll asks first whether the process has ended and then evaluates the condition. Anything printed before the observed exit is thus seen, and a condition that holds wins over the exit.

A pid that is not positive also counts as ended. This covers a fork that failed, and probably a follower whose status has already been collected, since there is then no process left to wait for. Without that case, waitid would only return an error and the wait would run to its limit.

Waits that are not about a single text call until directly. The third summary in the settings test and the repeated warning about q.cfg compare a count, so each gives its own condition and a short name. The waits for q.pos to be written anew become savedagain, which compares the write time with an earlier one. All three kinds keep the condition they have now, including the exact count, so nothing they check becomes weaker.

For a run that passes, nothing should change. The polling interval and the limit still come from waitfor, and the same texts are awaited in the same order. The extra waitid call per poll is negligible. The signal test depends on stopping the follow while its backlog is still being handled, and it still reacts at the first poll that sees a match. Labels that say which case of a loop failed stay in place, and the signal test gains the signal number on its two waits.

The new behaviour deserves a case of its own, because a broken early exit would otherwise only show up as slowness. It waits for the first report, sends SIGTERM, and then waits for "Paged Nobody", which is never printed. The result must be a failure whose message contains "it has ended", the first report from standard output, and "quillon: SIGTERM ends" from standard error. Matching the wording tells the early end from a timeout without measuring time, which could be fragile on a loaded machine.

After that failed wait the case expects ended() to give 0, which pins down that the status was left in place. It then waits once more on the collected follower and again expects the message about the end. Finally, the comment at the top of the file says that every wait is for an expected result with a timeout. That is no longer the whole truth, so I reword it to mention the early failure too.

@@ -1,6 +1,7 @@
 // --follow through the real binary, waiting on inotify and with --poll: lines appended while
 // it runs, a rotation, settings read again, files replaced under it, the lock, the signals
-// that end it with the position saved. Every wait is for an expected result, with a timeout.
+// that end it with the position saved. Waits are for an expected result, with a timeout, and
+// fail at once when the follow has ended without it.
 #include "bbsfiles.h"
 
 #include <csignal>
@@ -43,6 +44,42 @@
     std::string err() const { return getfile(errfile); }
     bool said(const std::string &text) const { return out().find(text) != std::string::npos; }
     bool warned(const std::string &text) const { return err().find(text) != std::string::npos; }
+    // Whether it has ended; its exit status is left for ended() to collect.
+    bool gone() const
+    {
+        if (pid <= 0) return true;
+        siginfo_t si = {};
+        return waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+    }
+    // Waits until done() holds, but no longer than it runs. A failure tells what was waited
+    // for, why the wait was given up and everything printed so far.
+    testing::AssertionResult until(const std::function<bool()> &done, const std::string &what) const
+    {
+        bool held = false, over = false;
+        waitfor([&] {
+            // In this order, so that what it printed just before its end still counts.
+            over = gone();
+            held = done();
+            return held || over;
+        });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << what << (over ? ": it has ended" : ": timed out")
+               << "\n--- standard output:\n"
+               << out() << "\n--- standard error:\n"
+               << err();
+    }
+    // said() and warned() look once; these wait for the text.
+    testing::AssertionResult says(const std::string &text) const
+    {
+        return until([&] { return said(text); },
+                     testing::PrintToString(text) + " on standard output");
+    }
+    testing::AssertionResult warns(const std::string &text) const
+    {
+        return until([&] { return warned(text); },
+                     testing::PrintToString(text) + " on standard error");
+    }
     // Waits for it to end by itself; its exit status, or -1 when it did not end in time.
     int ended(int ms = 20000)
     {
@@ -146,24 +183,53 @@
                              return *p.param ? std::string("poll") : std::string("inotify");
                          });
 
+// Waits until the follow has saved q.pos again after the time pos, as written() gave it.
+static testing::AssertionResult savedagain(const follower &f, long long pos)
+{
+    return f.until([&] { return written(f.b.d / "q.pos") != pos; }, "newly saved q.pos");
+}
+
+// The waits of these tests themselves: on a follow that has ended they fail at once, with
+// all it printed, and its exit status can still be collected.
+TEST_P(follow, a_wait_on_an_ended_follow_fails_at_once)
+{
+    minibbs b(call1, "Paged Sysop", "@", callers);
+    follower f(b, args());
+    ASSERT_TRUE(f.says(report("John Smith", "18:01")));
+    kill(f.pid, SIGTERM);
+    testing::AssertionResult waited = f.says("Paged Nobody");
+    EXPECT_FALSE(waited);
+    std::string told = waited.message();
+    EXPECT_NE(told.find("no \"Paged Nobody\" on standard output: it has ended"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find(report("John Smith", "18:01")), std::string::npos) << told;
+    EXPECT_NE(told.find("quillon: SIGTERM ends"), std::string::npos) << told;
+    EXPECT_EQ(f.ended(), 0) << "the status is left by the wait";
+
+    // Once the status is collected there is nothing to wait for either.
+    waited = f.warns("Paged Nobody");
+    EXPECT_FALSE(waited);
+    told = waited.message();
+    EXPECT_NE(told.find("on standard error: it has ended"), std::string::npos) << told;
+}
+
 TEST_P(follow, appended_lines_are_posted_once)
 {
     minibbs b(call1, "Paged Sysop", "@", callers);
     follower f(b, args());
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:01")));
     EXPECT_EQ(count(f.out(), "BBS main node number: "), 1u) << "the summary once";
     EXPECT_TRUE(f.warned("q.pos does not exist yet: all of BBS\\BBS.LOG is scanned")) << f.err();
 
     // An unfinished line waits for its line feed; the follow has looked once it saved q.pos.
     long long pos = written(b.d / "q.pos");
     append(b, "+ 18:02 Paged Sy");
-    ASSERT_TRUE(waitfor([&] { return written(b.d / "q.pos") != pos; }));
+    ASSERT_TRUE(savedagain(f, pos));
     append(b, "sop\n");
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:02")); })) << f.out();
+    ASSERT_TRUE(f.says(report("John Smith", "18:02")));
     append(b, call2.substr(0, 30));
     append(b, call2.substr(30));
-    ASSERT_TRUE(waitfor([&] { return f.said(report("Anna Maria Berg", "19:05", "15-Dec-26")); }))
-        << f.out();
+    ASSERT_TRUE(f.says(report("Anna Maria Berg", "19:05", "15-Dec-26")));
 
     EXPECT_EQ(f.stop(), 0) << f.err();
     EXPECT_EQ(reports(f.out()), report("John Smith", "18:01") + report("John Smith", "18:02") +
@@ -187,9 +253,9 @@
         minibbs b("", "Paged Sysop", "@", callers);
         ASSERT_EQ(b.run("--mark q").status, 0);
         follower f(b, args());
-        ASSERT_TRUE(waitfor([&] { return f.said("BBS main node number: "); }));
+        ASSERT_TRUE(f.says("BBS main node number: ")) << sig;
         append(b, backlog);
-        ASSERT_TRUE(waitfor([&] { return f.said(" matched "); })) << f.err();
+        ASSERT_TRUE(f.says(" matched ")) << sig;
         EXPECT_EQ(f.stop(sig), 0) << sig << ": " << f.err();
         size_t posted = messages(b);
         EXPECT_EQ(count(f.out(), " matched "), posted) << sig << ": each report posted";
@@ -213,19 +279,14 @@
         minibbs b(call1, "Paged Sysop", "@", callers);
         mkdir((b.d / "old").c_str(), 0777);
         follower f(b, args());
-        ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+        ASSERT_TRUE(f.says(report("John Smith", "18:01"))) << to;
         append(b, "+ 18:07 Paged Sysop\n");
         ASSERT_EQ(std::rename((b.d / "bbs/bbs.log").c_str(), (b.d / to).c_str()), 0);
         putfile(b.d / "bbs/bbs.log", call2);
-        ASSERT_TRUE(waitfor([&] {
-            return f.said(report("Anna Maria Berg", "19:05", "15-Dec-26"));
-        })) << to
-            << ": " << f.out() << f.err();
+        ASSERT_TRUE(f.says(report("Anna Maria Berg", "19:05", "15-Dec-26"))) << to;
         append(b, "+ 19:09 Paged Sysop\r\n");
-        ASSERT_TRUE(waitfor([&] {
-            return f.said(report("Anna Maria Berg", "19:09", "15-Dec-26"));
-        })) << to
-            << ": the new log is followed";
+        ASSERT_TRUE(f.says(report("Anna Maria Berg", "19:09", "15-Dec-26")))
+            << to << ": the new log is followed";
         EXPECT_EQ(f.stop(), 0) << f.err();
         EXPECT_EQ(reports(f.out()), report("John Smith", "18:01") + report("John Smith", "18:07") +
                                         report("Anna Maria Berg", "19:05", "15-Dec-26") +
@@ -240,22 +301,21 @@
 {
     minibbs b(call1, "Paged Sysop", "@", callers);
     follower f(b, args());
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:01")));
 
     // Saved in place, as the set-up screens save it.
     b.settings({"BBS\\BBS.LOG", "BBS\\", "42", "Y", "@", "N", "N", "Downloaded"});
-    ASSERT_TRUE(waitfor([&] { return f.said("Search String: Downloaded\n"); })) << f.err();
+    ASSERT_TRUE(f.says("Search String: Downloaded\n"));
     EXPECT_EQ(count(f.out(), "BBS main node number: "), 2u);
     append(b, "+ 18:03 Paged Sysop\n+ 18:04 Downloaded GAMES.ZIP\n");
-    ASSERT_TRUE(
-        waitfor([&] { return f.said(report("John Smith", "18:04", "14-Dec-26", "Downloaded")); }));
+    ASSERT_TRUE(f.says(report("John Smith", "18:04", "14-Dec-26", "Downloaded")));
 
     // Put in place by a rename, as other editors save.
     replace(b, "q.lgc", std::string("Thanks\r") + std::string(10, '\r') + std::string(1, '\0'));
-    ASSERT_TRUE(waitfor([&] { return count(f.out(), "BBS main node number: ") == 3; }));
+    ASSERT_TRUE(f.until([&] { return count(f.out(), "BBS main node number: ") == 3; },
+                        "third summary"));
     append(b, "+ 18:05 Downloaded GAMES.ZIP\n");
-    ASSERT_TRUE(
-        waitfor([&] { return f.said(report("John Smith", "18:05", "14-Dec-26", "Downloaded")); }));
+    ASSERT_TRUE(f.says(report("John Smith", "18:05", "14-Dec-26", "Downloaded")));
 
     EXPECT_EQ(f.stop(), 0) << f.err();
     EXPECT_EQ(reports(f.out()), report("John Smith", "18:01") +
@@ -272,7 +332,7 @@
 {
     minibbs b(call1, "Paged Sysop", "@", callers);
     follower f(b, args());
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:01")));
 
     struct {
         const char *name;
@@ -290,22 +350,21 @@
     for (auto &c : unusable) {
         b.settings(c.items);
         warnings++;
-        ASSERT_TRUE(waitfor([&] {
-            return count(f.err(), "quillon: q.cfg changed but cannot be used; the settings read "
-                                  "before stay in force\n") == warnings;
-        })) << c.name
-            << ": " << f.err();
+        ASSERT_TRUE(f.until(
+            [&] {
+                return count(f.err(), "quillon: q.cfg changed but cannot be used; the settings "
+                                      "read before stay in force\n") == warnings;
+            },
+            "warning " + std::to_string(warnings) + " that q.cfg cannot be used"))
+            << c.name;
         EXPECT_TRUE(f.said(c.said)) << c.name << ": " << f.out();
     }
     putfile(b.d / "q.lgc.gone", "");
     std::rename((b.d / "q.lgc").c_str(), (b.d / "q.lgc.gone").c_str());
-    ASSERT_TRUE(waitfor([&] {
-        return f.warned("quillon: q.lgc changed but cannot be read; the message text read before "
-                        "stays in force\n");
-    })) << f.err();
+    ASSERT_TRUE(f.warns("quillon: q.lgc changed but cannot be read; the message text read before "
+                        "stays in force\n"));
     append(b, "+ 18:02 Paged Sysop\n");
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:02")); }))
-        << "the old settings in force: " << f.out();
+    ASSERT_TRUE(f.says(report("John Smith", "18:02"))) << "the old settings in force";
     EXPECT_EQ(count(f.out(), "BBS main node number: "), 1u);
     EXPECT_EQ(count(getfile(b.d / txtpath), "Hello\r"), 2u) << "the old text in force";
 
@@ -326,12 +385,12 @@
 {
     minibbs b(call1, "Paged Sysop", "@", callers);
     follower f(b, args());
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:01")));
 
     const std::string flag = "quillon: q.cfg: the private flag (item 6) is \"y\"; only \"Y\" "
                              "turns it on\n";
     b.settings({"BBS\\BBS.LOG", "BBS\\", "42", "Y", "@", "y", "N", "Downloaded"});
-    ASSERT_TRUE(waitfor([&] { return f.said("Search String: Downloaded\n"); })) << f.err();
+    ASSERT_TRUE(f.says("Search String: Downloaded\n"));
     EXPECT_EQ(count(f.err(), flag), 1u) << f.err();
 
     // Another configuration directory whose USERS.BBS is q.log itself.
@@ -342,16 +401,12 @@
     std::vector<std::string> alt = {"BBS\\BBS.LOG", "ALT\\", "42", "Y", "@", "N", "N", "Paged"};
     const std::string refused = "Error in q.cfg: q.log would be written into ALT\\USERS.BBS\n\r";
     b.settings(alt);
-    ASSERT_TRUE(waitfor([&] {
-        return f.warned("quillon: q.cfg changed but cannot be used; the settings read before "
-                        "stay in force\n");
-    })) << f.err();
+    ASSERT_TRUE(f.warns("quillon: q.cfg changed but cannot be used; the settings read before "
+                        "stay in force\n"));
     EXPECT_TRUE(f.said(refused)) << f.out();
     append(b, "+ 18:02 Paged Sysop\n+ 18:03 Downloaded GAMES.ZIP\n");
-    ASSERT_TRUE(waitfor([&] {
-        return f.said(report("John Smith", "18:03", "14-Dec-26", "Downloaded"));
-    })) << "the settings before in force: "
-        << f.out();
+    ASSERT_TRUE(f.says(report("John Smith", "18:03", "14-Dec-26", "Downloaded")))
+        << "the settings before in force";
     EXPECT_EQ(f.stop(), 0) << f.err();
     EXPECT_EQ(count(f.out(), "BBS main node number: "), 2u);
     EXPECT_EQ(messages(b), 2u);
@@ -368,27 +423,24 @@
 {
     minibbs b(call1 + "\x1a", "Paged Sysop", "@", callers);
     follower f(b, args());
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:01")));
     const std::string said = "quillon: BBS\\BBS.LOG: a byte 26 at offset " +
                              std::to_string(call1.size()) +
                              " ends its readable text; the lines after it are never read\n";
     for (int i = 0; i < 3; i++) {
         long long pos = written(b.d / "q.pos");
         append(b, "+ 18:0" + std::to_string(i + 2) + " Paged Sysop\n");
-        ASSERT_TRUE(waitfor([&] { return written(b.d / "q.pos") != pos; })) << i;
-    }
-    ASSERT_TRUE(waitfor([&] { return count(f.err(), said) == 1; })) << f.err();
+        ASSERT_TRUE(savedagain(f, pos)) << i;
+    }
+    ASSERT_TRUE(f.until([&] { return count(f.err(), said) == 1; }, "single warning of byte 26"));
 
     ASSERT_EQ(std::rename((b.d / "bbs/bbs.log").c_str(), (b.d / "bbs/bbs.1").c_str()), 0);
     putfile(b.d / "bbs/bbs.log", call2 + "\x1a" + "+ 19:06 Paged Sysop\n");
-    ASSERT_TRUE(waitfor([&] { return f.said(report("Anna Maria Berg", "19:05", "15-Dec-26")); }))
-        << f.out() << f.err();
-    ASSERT_TRUE(waitfor([&] {
-        return f.warned("a byte 26 at offset " + std::to_string(call2.size()));
-    })) << f.err();
+    ASSERT_TRUE(f.says(report("Anna Maria Berg", "19:05", "15-Dec-26")));
+    ASSERT_TRUE(f.warns("a byte 26 at offset " + std::to_string(call2.size())));
     long long pos = written(b.d / "q.pos");
     append(b, "+ 19:07 Paged Sysop\n");
-    ASSERT_TRUE(waitfor([&] { return written(b.d / "q.pos") != pos; }));
+    ASSERT_TRUE(savedagain(f, pos));
     EXPECT_EQ(f.stop(), 0) << f.err();
     EXPECT_EQ(count(f.err(), "ends its readable text"), 2u) << f.err();
     EXPECT_EQ(messages(b), 2u);
@@ -399,14 +451,13 @@
 {
     minibbs b(call1, "Paged Sysop", "@", callers);
     follower f(b, args());
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:01")));
     long long pos = written(b.d / "q.pos");
     replace(b, "bbs/users.bbs", usersbbs({{"Kurt Vogel", "KV"}, {"John Smith", "Jo"}}));
     ASSERT_EQ(std::rename((b.d / "q.log").c_str(), (b.d / "q.log.1").c_str()), 0);
     // Files replaced are seen at the next look, before the log's next lines.
     append(b, "---------- 16-Dec-26\n+ 20:00 User: Kurt Vogel at 2400\n+ 20:01 Paged Sysop\n");
-    ASSERT_TRUE(waitfor([&] { return f.said(report("Kurt Vogel", "20:01", "16-Dec-26")); }))
-        << f.out() << f.err();
+    ASSERT_TRUE(f.says(report("Kurt Vogel", "20:01", "16-Dec-26")));
     EXPECT_NE(written(b.d / "q.pos"), pos);
     EXPECT_EQ(f.stop(), 0) << f.err();
     EXPECT_EQ(getfile(b.d / "q.log.1"),
@@ -424,13 +475,11 @@
     int fd = open((b.d / "q.cfg").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     follower f(b, args());
-    ASSERT_TRUE(waitfor([&] {
-        return f.warned("quillon: another run of q holds the lock on q.cfg; the follow waits "
-                        "until it ends\n");
-    }));
+    ASSERT_TRUE(f.warns("quillon: another run of q holds the lock on q.cfg; the follow waits "
+                        "until it ends\n"));
     EXPECT_EQ(f.out(), "");
     close(fd);
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:01")));
 
     // A --new run while it follows leaves at once.
     append(b, "+ 18:02 Paged Sysop\n");
@@ -438,10 +487,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "quillon: another run of q holds the lock on q.cfg and takes the new lines; "
                      "this one leaves\n");
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:02")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:02")));
     // A second follow waits for the first.
     follower g(b, args(), "second");
-    ASSERT_TRUE(waitfor([&] { return g.warned("the follow waits until it ends"); }));
+    ASSERT_TRUE(g.warns("the follow waits until it ends"));
     EXPECT_EQ(g.stop(), 0);
     EXPECT_EQ(f.stop(), 0) << f.err();
     EXPECT_EQ(messages(b), 2u);
@@ -453,11 +502,11 @@
 {
     minibbs b(call1, "Paged Sysop", "@", callers);
     follower f(b, args());
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:01")));
     std::string cfg = getfile(b.d / "q.cfg");
     replace(b, "q.cfg", cfg);
     append(b, "+ 18:02 Paged Sysop\n");
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:02")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:02")));
     runresult r = runcmd(b.d.path, "XDG_CONFIG_HOME=cfg '" QUILLON_BIN "' --new q", true);
     EXPECT_NE(r.out.find("holds the lock on q.cfg"), std::string::npos) << r.out;
 
@@ -465,13 +514,11 @@
     int fd = open((b.d / "q.cfg.tmp").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(std::rename((b.d / "q.cfg.tmp").c_str(), (b.d / "q.cfg").c_str()), 0);
-    ASSERT_TRUE(waitfor([&] {
-        return f.warned("quillon: q.cfg was replaced and another run holds its lock; the follow "
-                        "waits until it ends\n");
-    })) << f.err();
+    ASSERT_TRUE(f.warns("quillon: q.cfg was replaced and another run holds its lock; the follow "
+                        "waits until it ends\n"));
     append(b, "+ 18:03 Paged Sysop\n");
     close(fd);
-    ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:03")); })) << f.err();
+    ASSERT_TRUE(f.says(report("John Smith", "18:03")));
     EXPECT_EQ(f.stop(), 0) << f.err();
     EXPECT_EQ(messages(b), 3u);
 }
@@ -484,21 +531,19 @@
     {
         minibbs b(call1, "Paged Sysop", "@", callers);
         follower f(b, args());
-        ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+        ASSERT_TRUE(f.says(report("John Smith", "18:01")));
         std::rename((b.d / "bbs/users.bbs").c_str(), (b.d / "bbs/users.old").c_str());
         mkdir((b.d / "bbs/users.bbs").c_str(), 0777);
-        ASSERT_TRUE(waitfor([&] {
-            return f.warned("quillon: BBS\\USERS.BBS names another file now, which cannot be "
-                            "opened; the one opened before stays in use\n");
-        })) << f.err();
+        ASSERT_TRUE(f.warns("quillon: BBS\\USERS.BBS names another file now, which cannot be "
+                            "opened; the one opened before stays in use\n"));
         append(b, "+ 18:02 Paged Sysop\n");
-        ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:02")); })) << f.err();
+        ASSERT_TRUE(f.says(report("John Smith", "18:02")));
         EXPECT_EQ(f.stop(), 0);
     }
     {
         minibbs b(call1, "Paged Sysop", "@", callers);
         follower f(b, args());
-        ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+        ASSERT_TRUE(f.says(report("John Smith", "18:01")));
         std::rename((b.d / "bbs/bbs.log").c_str(), (b.d / "bbs/bbs.1").c_str());
         mkdir((b.d / "bbs/bbs.log").c_str(), 0777);
         EXPECT_EQ(f.ended(), 1) << f.err();
@@ -507,7 +552,7 @@
     {
         minibbs b(call1, "Paged Sysop", "@", callers);
         follower f(b, args());
-        ASSERT_TRUE(waitfor([&] { return f.said(report("John Smith", "18:01")); })) << f.err();
+        ASSERT_TRUE(f.says(report("John Smith", "18:01")));
         mkdir((b.d / "q.pos.new").c_str(), 0777);
         append(b, "+ 18:02 Paged Sysop\n");
         EXPECT_EQ(f.ended(), 1) << f.err();
